On the basic parameters screen, the user cannot see how the three entries are understood before pressing 确   定. A node count of 3.5 becomes 4, and a support code typed as 11 by mistake passes as a hinged end, both without any notice. The screen should show, in Chinese and as the entries change, the node count as it will be read with its number of spans, and whether each support is taken as fixed or hinged. Blank, overflowing and out-of-range entries should be recognisable there too. What 确   定 accepts, stores and reports must stay as it is.

The present confirm() takes the texts of Combo1, Combo2 and Combo3, turns each into a 16-bit number with readCount, and either shows a fault, refuses a node count outside 2 to 7, or stores the three values and opens Form3. The conversion is generous by design: readCount rounds halves to even, and any 16-bit support code passes. The comment above the storing lines says that the model treats only 1 as a fixed end. The user learns of none of this at the moment of entry.

Two inputs show the need. With 3.5 in Combo1, 11 in Combo2 and 0 in Combo3, the present lines compute count 4, left 11 and right 0. No fault arises and 4 lies within the range, so beamNodeCount becomes 4, leftSupportCode becomes 11, and Form3 opens. The user who meant a fixed left end and hit the key twice now has a hinged one, and the computed moments will be those of a different beam.

The cause is that the interpretation happens only inside confirm(), in local variables, and is reported only when it fails. A success that differs from what the user had in mind leaves no trace on this screen. So I want the interpretation to be available as a value that can be displayed at any time, not only consumed on a button press.

One alternative is to reject support codes other than 0 and 1. That would change what the screen accepts today, and the comment in confirm() says openly that the codes are taken as they are. Another is a question box before moving on, but that puts an extra click in front of every user, including those whose entries are right. A line of text on the screen informs without standing in the way, so I choose that.

The text must never disagree with the button. If I wrote a second interpretation for display, with its own rounding or its own limits, the two could drift apart. I therefore move the reading into readEntry and readEntries in an unnamed namespace and let both confirm() and the new label use them. The range condition becomes nodeCountServed, which is likewise shared. The helpers are free functions taking the combo boxes, so the class declaration needs no new member.

readEntry runs readCount inside runChecked for one combo box and keeps the value, the fault if there is one, and whether the text is blank. This differs slightly from the present single runChecked around all three calls: a fault in the node count no longer prevents the two codes from being read. That has no effect on the outcome, because confirm() walks through the entries in the same order, shows the first fault it finds and returns before anything is stored. The names passed to readCount are the same three strings, so the fault texts stay the same.

For the first example the new label reads 读作：结点数 4，共 3 跨 on its first line and 左支座 11，按铰端；右支座 0，按铰端 on its second. Pressing 确   定 still stores 4, 11 and 0, as it does now, but the user has had the chance to notice both the rounding and the hinge. For a second example, 1e1 in Combo1 is read as 10. The present lines say so only in the message box after the press, while the label already says 结点数 10，超出 2～7, and the same message box still appears on confirming.

Blank entries need some care. The combo boxes probably start empty, and restart() sets a single space, so blank has to mean blank after trimming. For the node count the label then says 结点数未输入 and gives no number. For a support I also want to say what will happen, because a blank code is not refused by confirm() itself. The label says 左支座未输入，按 followed by the kind of end that the read value gives. The lenient parse probably yields 0 for blank text, which means 铰端, but the code takes the answer from readCount and does not assume it.

A text such as 99999 overflows the 16-bit range. I do not want the full fault message in the label, since it is worded for a message box and may be long. The short name from faultKindText is enough, so the label shows 结点数溢出. The complete message still comes through showFault when the button is pressed. The fault is checked before blankness in both descriptions, so a failed reading is never presented as a usable value.

The label has to follow every way a text can change: typing, picking from the list, and the programmatic changes made by the load step and by restart(). The signal QComboBox::editTextChanged covers all of these for an editable combo box, so one connection per combo box suffices and restart() needs no call of its own. I also fill the label once at the end of the constructor, so that it is right even before the first change. Setting the label's text changes no combo box, so there is no feedback loop.

On the layout, Label3 ends at 1890 plus 1095, which is 2985 twips, and the window is 3750 twips high. A label from 3030 with a height of 690 ends at 3720, and a width of 4935 from 405 ends at 5340, inside the client width of 5745. That leaves room for two lines, and word wrap is on in case a wider font needs a third. The label is made together with the other labels, so it probably receives the common background along with them. It stays out of the tab order because a label takes no focus.

Nothing else in confirm() should move. The out-of-range text keeps its wording and still reports the rounded count, focus still returns to Combo1, and the three model members receive the same values as before. No other screen takes part, since the label is local to this one and is reached only through its object name, readingLabel.

A test should set the three edit texts and compare the text of readingLabel for a plain case such as 4, 1, 0, for 3.5 with code 11, for 8.6, which is read as 9 and reported as out of range, for 99999, and for blank fields before and after 重新输入. It should also confirm one of the odd but accepted entries and check the model, to pin down that the label only informs. Finally, a case with faults in two entries should show exactly one message, naming the earlier entry.

@@ -12,6 +12,66 @@
 
 namespace beamwizard {
 
+namespace {
+
+// One entry as confirm() takes it: the number its text is read as, or the fault that reading it
+// meets.
+struct EntryReading {
+    bool blank = true;
+    std::int16_t value = 0;
+    std::optional<Fault> fault = {};
+};
+
+// The three entries of the screen.
+struct ScreenReading {
+    EntryReading count;
+    EntryReading left;
+    EntryReading right;
+};
+
+EntryReading readEntry(const QComboBox* combo, const std::string& what)
+{
+    // For these editable combos currentText is whatever stands in the edit field, whether typed or
+    // picked. readCount rounds halves to even, so a typed 3.5 gives 4 nodes and 2.5 gives 2.
+    const QString text = combo->currentText();
+    EntryReading entry;
+    entry.blank = text.trimmed().isEmpty();
+    entry.fault = runChecked([&] { entry.value = readCount(text.toStdString(), what); });
+    return entry;
+}
+
+ScreenReading readEntries(const QComboBox* count, const QComboBox* left, const QComboBox* right)
+{
+    return {readEntry(count, "结点数"), readEntry(left, "左支座约束信息"), readEntry(right, "右支座约束信息")};
+}
+
+// The input screens carry fields for 2 to 7 nodes only.
+bool nodeCountServed(int count) { return count >= 2 && count <= 7; }
+
+QString describeCount(const EntryReading& count)
+{
+    if (count.fault)
+        return QStringLiteral("结点数%1").arg(QString::fromUtf8(faultKindText(count.fault->kind)));
+    if (count.blank)
+        return QStringLiteral("结点数未输入");
+    if (!nodeCountServed(count.value))
+        return QStringLiteral("结点数 %1，超出 2～7").arg(count.value);
+    return QStringLiteral("结点数 %1，共 %2 跨").arg(count.value).arg(count.value - 1);
+}
+
+// Only code 1 is a fixed end; a blank entry is described by the code it is read as.
+QString describeSupport(const QString& side, const EntryReading& support)
+{
+    if (support.fault)
+        return side + QString::fromUtf8(faultKindText(support.fault->kind));
+    const QString end = support.value == 1 ? QStringLiteral("固端") : QStringLiteral("铰端");
+    if (support.blank)
+        return QStringLiteral("%1未输入，按%2").arg(side, end);
+    return QStringLiteral("%1 %2，按%3").arg(side, QString::number(support.value), end);
+}
+
+}  // namespace
+
 Form2::Form2() : BeamScreen(QStringLiteral("输入基本参数"), 5745, 3750)
 {
     setObjectName(QStringLiteral("Form2"));
@@ -28,6 +88,11 @@
     Label3 = platform::makeLabel(this, QStringLiteral("Label3"), QStringLiteral("右支座约束信息固端输1铰端输0"), 405,
                                  1890, 690, 1095, topLeft);
     Label3->setWordWrap(true);
+
+    // Below the entries: how confirm() would take what stands in them.
+    QLabel* reading =
+        platform::makeLabel(this, QStringLiteral("readingLabel"), QString(), 405, 3030, 4935, 690, topLeft);
+    reading->setWordWrap(true);
 
     // The node count and support codes are typed or chosen.
     const auto typed = platform::ComboEntry::Typed;
@@ -62,6 +127,17 @@
     connect(Command1, &QPushButton::clicked, this, &Form2::confirm);
     connect(Command2, &QPushButton::clicked, this, [this] { goTo<Form1>(); });
     connect(Command3, &QPushButton::clicked, this, &Form2::restart);
+
+    // The reading follows every change of an entry: typed, picked, or set by load() and restart().
+    const auto showReading = [this, reading] {
+        const ScreenReading entries = readEntries(Combo1, Combo2, Combo3);
+        reading->setText(QStringLiteral("读作：%1\n%2；%3")
+                             .arg(describeCount(entries.count), describeSupport(QStringLiteral("左支座"), entries.left),
+                                  describeSupport(QStringLiteral("右支座"), entries.right)));
+    };
+    for (QComboBox* combo : {Combo1, Combo2, Combo3})
+        connect(combo, &QComboBox::editTextChanged, reading, showReading);
+    showReading();
 }
 
 void Form2::load()
@@ -86,35 +162,22 @@
 
 void Form2::confirm()
 {
-    // For these editable combos currentText is whatever stands in the edit field, whether typed or
-    // picked.
-    const std::string countText = Combo1->currentText().toStdString();
-    const std::string leftText = Combo2->currentText().toStdString();
-    const std::string rightText = Combo3->currentText().toStdString();
-
     // Read all three before storing any, so that a rejected entry leaves the
     // beam as it was.
-    std::int16_t count = 0;
-    std::int16_t left = 0;
-    std::int16_t right = 0;
-    // readCount rounds halves to even, so a typed 3.5 gives 4 nodes and 2.5 gives 2. A fault on
-    // any of the three is shown, and nothing reaches the model.
-    const std::optional<Fault> fault = runChecked([&] {
-        count = readCount(countText, "结点数");
-        left = readCount(leftText, "左支座约束信息");
-        right = readCount(rightText, "右支座约束信息");
-    });
-    if (fault) {
-        showFault(*fault);
-        return;
+    const ScreenReading entries = readEntries(Combo1, Combo2, Combo3);
+    // The first fault of the three is shown, and nothing reaches the model.
+    for (const EntryReading* entry : {&entries.count, &entries.left, &entries.right}) {
+        if (entry->fault) {
+            showFault(*entry->fault);
+            return;
+        }
     }
-    // The input screens carry fields for 2 to 7 nodes only.
-    if (count < 2 || count > 7) {
+    if (!nodeCountServed(entries.count.value)) {
         // %1 is the rounded count; a typed 8.6, for example, is reported as 9.
         platform::dialogs().message(
             QStringLiteral(
                 "结点数为 %1，超出范围：本程序计算 2～7 个结点（1～6 跨）的连续梁，请输入 2 到 7 之间的结点数。")
-                .arg(count));
+                .arg(entries.count.value));
         // Focus returns to the node count, and the two support combos keep what was typed.
         Combo1->setFocus();
         return;
@@ -123,9 +186,9 @@
     // Storing happens only here, after all three values have passed. The codes are taken as they
     // are: any 16-bit code passes, and the model treats only 1 as a fixed end.
     BeamModel& model = beamModel();
-    model.beamNodeCount = count;
-    model.leftSupportCode = left;
-    model.rightSupportCode = right;
+    model.beamNodeCount = entries.count.value;
+    model.leftSupportCode = entries.left.value;
+    model.rightSupportCode = entries.right.value;
     // The confirms on Form3 read as many fields as the beamNodeCount just stored needs.
     goTo<Form3>();
 }
